The data processing dialog offers its range only as two raw date-time fields, which open on 1 January to now. An operator who wants last year, last quarter or last month must set both ends by hand, down to the closing second, and nothing shows how long the chosen range is. Let the operator pick the current or previous year, quarter or month, with the fields still free to edit for any other range. Also show how many days the range covers, or that its end precedes its start. The dialog must open on the same range as today.

The dialog's constructor sets dtBeginDAte to 1 January of the year in now and dtEndDate to now, and passes the two values to DateTimePicker1 and DateTimePicker2. Apart from Edit1 for the factor, these two fields are all the operator gets. There is no quick way to name a period and no feedback about the range the fields describe.

The opening range suits a run for the current year, but a run for a finished period needs both fields changed. The display format goes down to the second, so a full previous month means typing a first day at 00:00:00 and a last day at 23:59:59. The operator also has to know whether that month has 28, 29, 30 or 31 days. A slip there looks just like a correct entry, and the range is recorded in the new account set, so it is worth preventing early.

I want a drop-down list above the two fields with six periods: the current year, quarter and month, and the previous year, quarter and month. Picking one fills both fields. A seventh entry, 自定义, stands for a range the operator has set by hand. The fields remain the only source of the range, and the list is merely a faster way to fill them.

That choice keeps the change small. dtBeginDAte and dtEndDate are public results of the dialog, and callers read results from public fields after it closes. If the list kept a range of its own, there would be two answers to the question of what was chosen, and they could disagree after a manual correction. With the list writing into the fields, the accepting code needs no knowledge of periods.

The date arithmetic goes into a function that takes a period and a moment, RangeOfPeriod. From the moment's date it derives the first day of the year, the quarter and the month. A current period runs from its first day at midnight to the moment itself. A previous period runs from its first day to the day before the current one starts, at 23:59:59. Deriving the end from the next period's start means that month lengths and leap years need no special treatment.

Take now as 14:30 on 17 May 2024. Today the fields open on 2024-01-01 00:00:00 and 2024-05-17 14:30:00, and they will open on exactly those values, because the constructor asks the same function for the current year. Picking the previous quarter then gives 2024-01-01 00:00:00 to 2024-03-31 23:59:59, and the previous month gives 2024-04-01 00:00:00 to 2024-04-30 23:59:59. Under the present code both results have to be typed.

The turn of the year is the case most easily got wrong. On 10 January 2025 the previous month must be December 2024 and the previous quarter must start on 1 October 2024. Subtracting one from a month number would break here. QDate::addMonths applied to the first of the current month or quarter crosses the year correctly, and since the starting day is always the 1st, it is never clamped to a shorter month.

The moment used for every period is the now that the constructor already has, captured by the handler. Reading a clock again on each pick would make the end drift while the dialog is open, and it could mix the workstation's clock with the server's clock that the opening range goes by. With the captured value, going to another period and back to the current year restores the opening range exactly.

The list and the fields must not fight each other. When the operator edits a field, the list has to move to 自定义, otherwise it would claim a period that no longer applies. When the list fills the fields, that reaction must not happen. I therefore put a QSignalBlocker on each field while a period is applied. On the other side I listen to QComboBox::activated, which is emitted for the operator's own choice and not when the program sets the index.

An alternative is to compare the fields with all periods after every change and select whichever matches. I decide against it because periods can coincide: in January the current year, quarter and month all describe the same range. A comparison would pick the first match, so an operator who chose the current month would see the list jump to the current year. Treating any manual change as 自定义 is easier to predict, even when the typed range happens to equal a listed one.

Below the fields I add one line of text with the number of calendar days covered, both end days included. For the opening range of the example that is 138 days, and for April 2024 it is 30. Counting days by date rather than by elapsed seconds keeps the figure in line with how an operator thinks of a period, since a partly elapsed last day still counts. The text is refreshed after a pick and after each change of a field.

When the end lies before the start, a count would be meaningless, so the line says 结束日期早于开始日期 instead. The comparison uses the full date and time, so a range within one day with an earlier closing time is caught as well. This is a notice only. I leave the rules for accepting the dialog alone, because refusing a range is a different decision from showing what it covers.

The new widgets can be locals in the constructor. Both are children of the dialog, so they live as long as the lambdas that use them, and nobody outside needs a member for them. They get object names, which is how a test can find them. I create the list before the fields, so that the default tab order follows the new layout, where the period row stands first. As a result the list comes before the dates when the operator moves through the dialog by keyboard. The grid rows below it shift down.

A test should pin down that the dialog still opens on the range it opens on now, with the current year selected. It should also pin down that activating the previous month puts its first and last second into the fields, that changing a field moves the list to 自定义 without altering the other field, and that a reversed range shows the notice. Since activated does not fire for setCurrentIndex, such a test has to emit the signal itself or send real input events. Existing code that sets a field and then accepts should be unaffected, because the fields keep their names and their opening values.

@@ -4,7 +4,8 @@
  * the work and reaches the operator through the callbacks in DataProcessingSteps. Backup and
  * bookkeeping use the register connection; recording and balancing use the shared one, which must
  * have been switched to the new set by then. The flags in LoginContext steer the called routines
- * and are changed only for the time of the run.
+ * and are changed only for the time of the run. The dialog's period list merely fills its two date
+ * fields; the range accepted is always the one that the fields hold.
  */
 #include "core/admin/DataProcessing.h"
 #include "core/framework/TimerGuard.h"
@@ -19,14 +20,70 @@
 #include "platform/db/Sql.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the range dialog offers by name.
+enum class RangePeriod { ThisYear, ThisQuarter, ThisMonth, LastYear, LastQuarter, LastMonth };
+
+struct PeriodRange {
+    QDateTime begin, end;
+};
+
+// The range of a period as seen at `now`. A current period ends at `now`; a previous one ends with
+// the last second of its last day, the smallest unit the date fields show.
+// Example: on 10 January 2025 LastMonth runs from 2024-12-01 00:00:00 to 2024-12-31 23:59:59.
+PeriodRange RangeOfPeriod(RangePeriod period, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QDate year(today.year(), 1, 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    const auto current = [&now](const QDate &first) {
+        return PeriodRange{QDateTime(first, QTime(0, 0)), now};
+    };
+    // `next` is the first day after the period, so month lengths need no care.
+    const auto previous = [](const QDate &first, const QDate &next) {
+        return PeriodRange{QDateTime(first, QTime(0, 0)),
+                           QDateTime(next.addDays(-1), QTime(23, 59, 59))};
+    };
+    switch (period) {
+    case RangePeriod::ThisYear:
+        break;
+    case RangePeriod::ThisQuarter:
+        return current(quarter);
+    case RangePeriod::ThisMonth:
+        return current(month);
+    case RangePeriod::LastYear:
+        return previous(year.addYears(-1), year);
+    case RangePeriod::LastQuarter:
+        return previous(quarter.addMonths(-3), quarter);
+    case RangePeriod::LastMonth:
+        return previous(month.addMonths(-1), month);
+    }
+    return current(year);
+}
+
+// What the dialog says about a range: the calendar days it touches, both end days included, or
+// that its ends are the wrong way round.
+QString RangeSummary(const QDateTime &begin, const QDateTime &end)
+{
+    if (end < begin)
+        return QStringLiteral("结束日期早于开始日期");
+    return QStringLiteral("共 %1 天").arg(begin.date().daysTo(end.date()) + 1);
+}
+
+} // namespace
 
 TfrmSelectDateNDisc::TfrmSelectDateNDisc(QWidget *parent)
     : TfrmRootDialog(QStringLiteral("frmSelectDateNDisc"), parent)
@@ -42,8 +99,25 @@
     }
     // Example: at 14:30 on 17 May 2024 the range runs from 2024-01-01 00:00:00 to 2024-05-17
     // 14:30:00.
-    dtBeginDAte = QDateTime(QDate(now.date().year(), 1, 1), QTime(0, 0));
-    dtEndDate = now;
+    const PeriodRange initial = RangeOfPeriod(RangePeriod::ThisYear, now);
+    dtBeginDAte = initial.begin;
+    dtEndDate = initial.end;
+    // Created before the date fields, so that the tab order follows the layout. The first entry is
+    // the selected one and matches the range above.
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("cmbPeriod"));
+    const auto addPeriod = [periods](const QString &caption, RangePeriod period) {
+        periods->addItem(caption, static_cast<int>(period));
+    };
+    addPeriod(QStringLiteral("本年初至今"), RangePeriod::ThisYear);
+    addPeriod(QStringLiteral("本季初至今"), RangePeriod::ThisQuarter);
+    addPeriod(QStringLiteral("本月初至今"), RangePeriod::ThisMonth);
+    addPeriod(QStringLiteral("上年"), RangePeriod::LastYear);
+    addPeriod(QStringLiteral("上季"), RangePeriod::LastQuarter);
+    addPeriod(QStringLiteral("上月"), RangePeriod::LastMonth);
+    // A range set by hand: the entry carries no period and stands last.
+    periods->addItem(QStringLiteral("自定义"));
+    const int customIndex = periods->count() - 1;
     const auto picker = [this](const char *name, const QDateTime &value) {
         auto *e = new QDateTimeEdit(value, this);
         e->setObjectName(QString::fromLatin1(name));
@@ -53,20 +127,51 @@
     };
     DateTimePicker1 = picker("DateTimePicker1", dtBeginDAte);
     DateTimePicker2 = picker("DateTimePicker2", dtEndDate);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRangeSummary"));
+    const auto showSummary = [this, summary] {
+        summary->setText(RangeSummary(DateTimePicker1->dateTime(), DateTimePicker2->dateTime()));
+    };
+    showSummary();
     Edit1 = new QLineEdit(QStringLiteral("0.8"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("开始日期"), this), 0, 0);
-    grid->addWidget(DateTimePicker1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("结束日期"), this), 1, 0);
-    grid->addWidget(DateTimePicker2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("折扣(小数)"), this), 2, 0);
-    grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("处理期间"), this), 0, 0);
+    grid->addWidget(periods, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("开始日期"), this), 1, 0);
+    grid->addWidget(DateTimePicker1, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("结束日期"), this), 2, 0);
+    grid->addWidget(DateTimePicker2, 2, 1);
+    grid->addWidget(summary, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("折扣(小数)"), this), 4, 0);
+    grid->addWidget(Edit1, 4, 1);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow(btnOK, btnQuit, QStringLiteral("btnOK"), QStringLiteral("btnQuit"),
                                 QStringLiteral("确定"), QStringLiteral("退出")));
+    // activated comes from the operator's choice alone, not from the setCurrentIndex below. Every
+    // period is reckoned from the one `now` of the opening, so going back restores the same range.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods, now, showSummary] {
+        const QVariant period = periods->currentData();
+        if (!period.isValid())
+            return;
+        const PeriodRange range = RangeOfPeriod(static_cast<RangePeriod>(period.toInt()), now);
+        {
+            // Filling the fields from the list is no edit by hand.
+            const QSignalBlocker holdBegin(DateTimePicker1);
+            const QSignalBlocker holdEnd(DateTimePicker2);
+            DateTimePicker1->setDateTime(range.begin);
+            DateTimePicker2->setDateTime(range.end);
+        }
+        showSummary();
+    });
+    const auto rangeEdited = [periods, customIndex, showSummary] {
+        periods->setCurrentIndex(customIndex);
+        showSummary();
+    };
+    connect(DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, rangeEdited);
+    connect(DateTimePicker2, &QDateTimeEdit::dateTimeChanged, this, rangeEdited);
     connect(btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnQuit, &QPushButton::clicked, this, [this] { reject(); });
 }
